When a zoom rectangle drawn close to the right or bottom edge is smaller than the 80 x 60 minimum, it grows to the right and downwards only, so its far corner lands outside the image. The minimum-size enlargement should keep such a rectangle inside the image by extending it away from the edge, so that the user zooms into real pixels. Elsewhere small rectangles should grow as today.

Once two points are stored, `addPoint` orders the corners and then enforces the minimum size. It does this by setting `p1.x` to `p0.x + 80` and `p1.y` to `p0.y + 60` whenever a side is shorter. The upper left corner is the fixed anchor and the raster size is never consulted. A small rectangle near the right or bottom edge is therefore pushed over that edge by the enlargement itself, even when both drawn points lie inside the image.

Take the corners (600, 450) and (610, 460) on a 640 x 480 raster. The present lines give (600, 450) and (680, 510), so 40 columns and 30 rows of the window have no image behind them. The picture pipeline uses `ZoomOffset` as a start index into pixel data, so a window that hangs over the edge probably shows wrapped or missing pixels there. With the new rule the result is (560, 420) and (640, 480), which still contains both drawn points. The pair (10, 10) and (50, 30) still becomes (10, 10) and (90, 70), because the grown corner stays well inside.

I put the rule into one helper that handles a single axis, since x and y need the same decision with different minimums and raster sizes. The limit comes from `Maxwidth` and `MaxHeight` rather than from fixed image dimensions, because the raster size is a member that can differ from 640 x 480. Clamping only the far corner would be simpler, but it would leave the window below the minimum size. Shifting every window that crosses an edge would also be possible, but it would alter rectangles that already meet the minimum, and those should stay exactly as drawn.

The far corner is exclusive: a side is the difference of the two coordinates, so a corner at 640 on a raster 640 wide is still valid, and only a larger value triggers the shift. The axes are independent, so (600, 100) and (610, 300) become (560, 100) and (640, 300). If the raster is narrower than the minimum, no placement fits, and I keep the growth from the lower corner instead of producing a negative start. A short side drawn entirely beyond the far edge also ends at the edge, which is more useful than a window without any image. The comparison uses 64 bits because the raster size is unsigned and the coordinates are signed.

A test should pin down the corner case above, a case where only one axis is short, and a grown side that ends exactly on the edge, such as x from 560 to 570, which must give 560 and 640. It should also check that an ordinary small rectangle still grows to the right and downwards, and that a raster narrower than 80 keeps the present result. The aspect fit that `zoomin` applies is a separate step; for an 80 x 60 window on the standard raster it probably changes nothing, which is worth checking through `Fwidth` and `Fheight`.

@@ -20,6 +20,22 @@
 /// A corner coordinate: start + size, ERangeError beyond 32 bits.
 int32_t plus(int32_t start, uint32_t size) { return checkedNarrow(int64_t(start) + size); }
 
+/// Makes the ordered side lo..hi at least `least` long; a side that is long enough stays. It grows
+/// from lo, but where that would pass the far edge of a raster of `raster` pixels, it ends at the
+/// edge and lo moves back instead.
+void growSide(int& lo, int& hi, int least, uint32_t raster) {
+  if (hi - lo >= least) return;
+  // hi is exclusive, so a side may end at the raster size itself. A raster shorter than the minimum
+  // cannot hold the side, which then grows from lo as usual.
+  const int64_t edge = raster;
+  if (edge >= least && int64_t(lo) + least > edge) {
+    hi = checkedNarrow(edge);
+    lo = hi - least;
+    return;
+  }
+  hi = lo + least;
+}
+
 }  // namespace
 
 // PointCnt is set to two before reset, so that fitAspect can store both corners. zoomAll then
@@ -38,9 +54,10 @@
   if (p1.x < p0.x) std::swap(p0.x, p1.x);
   if (p1.y < p0.y) std::swap(p0.y, p1.y);
   // The corners are ordered before the minimum is applied. For example, (10, 10) and (50, 30)
-  // become (10, 10) and (90, 70).
-  if (p1.x - p0.x < 80) p1.x = p0.x + 80;
-  if (p1.y - p0.y < 60) p1.y = p0.y + 60;
+  // become (10, 10) and (90, 70). Near the right or bottom edge the window grows away from the
+  // edge: on a 640 x 480 raster (600, 450) and (610, 460) become (560, 420) and (640, 480).
+  growSide(p0.x, p1.x, 80, Maxwidth);
+  growSide(p0.y, p1.y, 60, MaxHeight);
 }
 
 void TzoomRec::DrawOn(Canvas& canvas, double, const std::string&, bool filled) {
